When a conversion has replaced the pattern file and then fails to replace the control file, it reports the error and stops. The folder is left with the new pattern file beside the old control file. The control file names pattern lines, so the user loses a working pair to a run that only failed.

A publish that fails at this point should leave the folder with the pattern file it had before, or with none if there was none. If that cannot be done, the reported reason should say so. The error text otherwise stays the same.

`publish_pair` writes both temporaries whole and then renames them, the pattern file first. The order is deliberate: a new control file always stands beside its own pattern file. The opposite mix is not covered, though. If `con_tmp.replace_output` fails, the function returns through `fail`, and by then `dat` already holds the new pattern. The old control file, if there is one, now names lines in a pattern file it was not made for.

Take a working path of `out/a.txt`, so the pair is `out/a.con` and `out/a.dat`. Suppose they hold control C1 and pattern P1, and a run publishes C2 and P2. The pattern rename succeeds and the control rename fails with "Operation not permitted". Under the present lines the reason is "cannot replace out/a.con: Operation not permitted", and the folder holds C1 with P2. Under the new lines the reason is the same text, but the folder holds C1 with P1 again. If `out/a.dat` did not exist before the run, it is removed instead, so no stray pattern file remains.

One alternative is to roll forward: leave the control temporary behind, so that the next settling finishes the pair. The comment above `settle_locked` describes exactly that recovery for a killed conversion. I do not want it here, because this run reports a failure, and a failed call should not take effect later on its own. Swapping the order of the renames does not help either, since it only moves the mismatch to a new control file beside an old pattern file.

So I need the old pattern contents after the name has been replaced. `HeldOutput` probably just keeps the old files open, and I do not want to rest a restore on that guess. `read_file` returns the whole file as `Bytes`, which is enough. The cost is one extra read of the old pattern file per publish and the memory to hold it until the function returns. The new images are already in memory at this point, so I accept that. I do the read before any temporary is created, so a kill during the read leaves nothing behind.

`read_file` gives nothing both when the file is missing and when it cannot be read, and these two cases need opposite treatment. A missing file means the new one should be removed, while an unreadable one means the old contents are lost and must not be confused with absence. I therefore ask `std::filesystem::symlink_status` first, and only `not_found` counts as absent. Any other answer, including a failed query, counts as a file that existed. An unreadable old pattern file does not block a publish, because it matters only if the control rename fails.

The order of the restore matters because of how settling reads the folder. A lone control temporary is taken as proof that its pattern file is already in place. If I put P1 back while the temporary with C2 still existed and the process were killed, the next settling would rename C2 over the control file beside P1. The control temporary therefore has to go first. Holding it in a `std::optional<TemporaryFile>` lets me destroy it with `reset()` at that moment. The destructor probably removes the file, since the existing early returns rely on something doing so.

I do not want to depend on that removal blindly, so the restore first checks that `temporaries_of(con)` is empty. If a temporary is still there, the restore stops and leaves P2 in place. That is the safer state, because a single whole control temporary beside its own pattern file is what settling knows how to finish. The failure is then added to the reason.

The restore itself goes through a `TemporaryFile` and a rename, the same way as the publish, so readers never see a half-written pattern file. A kill in the middle can leave a pattern temporary, which does not fit the present comment saying that such leftovers come from before either rename. I extend that comment. Settling still has to drop such a temporary, since nothing tells whether it was written whole. The new pattern file then stays beside the old control file, but that needs a kill right after a failed rename.

If the restore fails, the reason gets a suffix such as "; cannot undo the replacement of out/a.dat: " followed by the cause. With `flush_to_disk` set, a failed folder flush after the restore is reported in the same way, because the name put back might not survive a power cut. I put this in `reason` rather than `warning`, since the call returns false and the two facts belong together. A restored pattern file has its old bytes but is a newly written file, so its modification time is not the old one.

A test should make the control rename fail after the pattern rename has succeeded. It should check that the call returns false, that the pattern bytes are the old ones, and that no temporaries of either name remain. A second case starts without a pattern file and expects none afterwards. Forcing that failure probably needs a platform-specific setup that gets past `output_name_replaceable`, and that still has to be checked. The successful path should also be pinned, with both new images in place.

@@ -1,4 +1,8 @@
 #include "driver/publish.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "driver/file_io.h"
 
@@ -15,7 +19,8 @@
 // replaces the pattern file first; every publish starts from a folder without temporaries of
 // its pair. So a lone control temporary is a whole control file whose pattern file is already in
 // place: renaming it finishes that pair. Any other temporaries belong to a conversion killed
-// before either rename, when the old pair was still whole: they go.
+// before either rename, when the old pair was still whole, or while it put the old pattern file
+// back after a failed control rename: they go.
 void settle_locked(const std::string &con, const std::string &dat) {
     const std::string folder = folder_of(con) + "/";
     std::vector<std::string> con_tmps = temporaries_of(con);
@@ -27,6 +32,44 @@
         remove_file(folder + t);
     for (const std::string &t : dat_tmps)
         remove_file(folder + t);
+}
+
+// What stood at the pattern file's name before a publish replaced it.
+struct OldPattern {
+    bool existed;
+    std::optional<Bytes> image;  // nothing when there was no file or it cannot be read
+};
+
+OldPattern remember_pattern(const std::string &dat) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(dat, ec).type() == std::filesystem::file_type::not_found)
+        return {false, std::nullopt};
+    return {true, read_file(dat)};
+}
+
+// Undoes the replacement of the pattern file when the control file could not follow it. The
+// control temporary must be gone before: beside the old pattern file, settle_locked would take
+// it for the rest of a pair to finish.
+bool restore_pattern(const OldPattern &old, const std::string &con, const std::string &dat,
+                     bool flush_to_disk, std::string &why) {
+    if (!temporaries_of(con).empty()) {
+        why = "a temporary of " + con + " is left";
+        return false;
+    }
+    if (!old.existed) {
+        std::error_code ec;
+        std::filesystem::remove(dat, ec);
+        if (ec)
+            why = ec.message();
+        return !ec;
+    }
+    if (!old.image) {
+        why = "the old file could not be read";
+        return false;
+    }
+    TemporaryFile tmp;
+    return tmp.create(dat, why) && tmp.write(*old.image, flush_to_disk, why) &&
+           tmp.replace_output(why);
 }
 
 }  // namespace
@@ -54,15 +97,19 @@
         if (!output_name_replaceable(*name, why))
             return fail(reason, "replace", *name, why);
 
+    // The control file's rename can fail after the pattern file's: then this is put back.
+    const OldPattern old_pattern = remember_pattern(dat);
+
     // Both files are whole on the disk before either name is replaced.
-    TemporaryFile dat_tmp, con_tmp;
+    TemporaryFile dat_tmp;
+    std::optional<TemporaryFile> con_tmp(std::in_place);
     if (!dat_tmp.create(dat, why))
         return fail(reason, "create", dat, why);
     if (!dat_tmp.write(pattern, flush_to_disk, why))
         return fail(reason, "write", dat, why);
-    if (!con_tmp.create(con, why))
+    if (!con_tmp->create(con, why))
         return fail(reason, "create", con, why);
-    if (!con_tmp.write(control, flush_to_disk, why))
+    if (!con_tmp->write(control, flush_to_disk, why))
         return fail(reason, "write", con, why);
 
     const HeldOutput old_dat(dat), old_con(con);
@@ -70,8 +117,14 @@
     // new control file always stands beside its own pattern file.
     if (!dat_tmp.replace_output(why))
         return fail(reason, "replace", dat, why);
-    if (!con_tmp.replace_output(why))
-        return fail(reason, "replace", con, why);
+    if (!con_tmp->replace_output(why)) {
+        fail(reason, "replace", con, why);
+        con_tmp.reset();
+        if (!restore_pattern(old_pattern, con, dat, flush_to_disk, why) ||
+            (flush_to_disk && !sync_folder_of(con, why)))
+            reason += "; cannot undo the replacement of " + dat + ": " + why;
+        return false;
+    }
     if (flush_to_disk && !sync_folder_of(con, why))
         warning = "cannot flush the folder " + folder_of(con) + ": " + why;
     return true;
